The base-map tests draw for the view that the soundings set, and none of them pans or zooms before drawing again. A base map that stayed at the first view, or a scale bar that kept its first length, would therefore go unnoticed, although moving around is what people do most with a map. Cover a view moved sideways, zoomed in, zoomed out, and zoomed in past the provider's largest level. Also check that the scale bar follows a zoom without a new base-map drawing, and that returning to an earlier view requests no tiles again. Keep the existing checks.

The cache test shows the gap most clearly. It draws Test.Tiles, then another provider, then Test.Tiles again, and compares the length of the server's log with afterOther. The axes limits are not touched between these drawings, so it proves that a repeated drawing of one view is free. It says nothing about a view that the user leaves and comes back to.

The bounds test has the same limit. It works out view from xlim and ylim, plans the tiles for it and compares the picture's extent with plan.bounds. If addBaseMap somehow held on to the limits of its first call, that comparison would still pass, because the first view is also the only view.

What I want is a test that draws once, changes the limits, draws again, and then expects the picture to match the second view. The earlier picture must be gone as well, so the number of images has to be one after the second drawing. The expected values should keep coming from planTiles, as they do now, because tile indices written out as numbers would tie the test to one window shape.

That makes three tests that need the plan for the axes' current limits. Two of them already build it by hand: the bounds test sorts xlim and ylim into a MercatorExtent, and the oversized-tile test does the same with x0, x1, y0 and y1 inside the call of planTiles. A third copy would be awkward, so I put the sorting in viewOf and the planning for Test.Tiles in planOf, and let both existing tests use them. The values they compute stay the same.

In the bounds test this means that the limits are read after the drawing instead of through the variables taken earlier. MapView.h states that drawBaseMap sets the limits back, so both readings should agree. In the oversized-tile test the plan is still made before the bad answer is prepared, which matters because the path of that tile comes from the plan.

Changing the view needs care because of the equal aspect. The axes may widen one range when they are laid out, so limits read straight after set_xlim could differ from the ones in force at the next drawing. I therefore let moveView set both ranges and then call fig->draw(), so that whatever reads the limits afterwards sees settled ones. It scales both ranges by one factor about their centres, which keeps their ratio, so the aspect should have nothing left to widen beyond rounding.

As an example, take an x range from 0 to 4000. With shift 0 and scale 0.25, moveView gives 1500 to 2500, and a further call with scale 4 gives 0 to 4000 again. With shift 2 and scale 1, the centre moves from 2000 to 10000, and the range becomes 8000 to 12000. The widths in that last case do not overlap and leave a whole view between them, which is enough to give a different tile block.

The zoom levels can be stated relative to the first plan. Tiles.h defines the level as the smaller of ceil(log2(720 / span)) for longitude and latitude. A view 4000 units wide spans about 0.0359 degrees of longitude, which gives about 14.3 and so level 15. Its height of 2500 units near 56 degrees north gives about 15.8 and so level 16, which means that the longitude decides. A quarter of the range adds exactly 2 to the logarithm and gives level 17, while four times the range gives level 13.

The fourth row divides the range by 64, which asks for six more levels, or 21 in this example. The catalogue of these tests gives Test.Tiles a largest level of 19, and validZoom is documented to lower a level above such a maximum to the maximum. The expectation is therefore the smaller of before.block.z + levels and 19. This row is worth having because a user who keeps zooming in arrives there, and the map must still show a picture instead of the error message.

For the picture itself I compare the extent, the size and two tiles. The extent alone would not reveal tiles of the earlier view placed at the new bounds. The tile at the top left must equal TileServer::tileImage for x0 and y0 of the block, and the tile at the bottom right must equal the one for x1 and y1. Together they also catch swapped rows or columns, and when the block is a single tile they merely look at the same tile twice.

I leave out an exact comparison of the limits before and after the second drawing. The scaled limits may pick up a rounding difference in the last digit when the aspect is applied again, and comparing pairs of doubles for equality would then fail for no good reason. The extent does not suffer from this, because it depends on whole tile indices.

The scale bar gets its own test, because its contract is stronger than that of the base map. ScaleBarItem works its value out from the x range shown now, so a zoom has to change it without another call of addBaseMap. With a width of 4000 units and 0.56 metres per unit, a quarter of the true width is 560 m, and after the zoom to 1000 units it is 140 m. The test checks that the same item is still the only bar, that its text agrees with scaleBarFor for the new width, and that its length in metres is smaller than before. The last check keeps the text comparison from passing on a zoom that had no effect.

In the cache test I continue from the point where the log equals afterOther. Suppose each view needs 12 tiles: the present steps end with 24 requests, 12 for each provider. Zooming in draws tiles of another level, so the log must grow by exactly the number of tiles in the new plan, for example to 36. Zooming back out by the factor 4 returns to the first view, and the log must stay at 36. The final check for one image then also covers these additional drawings.

I considered checking request counts in the data-driven test too, but the cache lives for the whole run and its keys are tile addresses. Each row probably gets a fresh server on a free port, and a port that happened to repeat would let an earlier row's tiles count as cached. The picture comparison does not depend on that, so the counting stays in the cache test, where all the drawings share one server.

@@ -91,6 +91,35 @@
     return qobject_cast<mpl::detail::MarkerPlottable*>(c->layerable());
 }
 
+// The view of the axes as an extent. The smaller and the larger limit are sorted out first, since
+// an axis may run backwards while the extent needs its minimum first.
+tiles::MercatorExtent viewOf(mpl::Axes* ax)
+{
+    const auto [x0, x1] = ax->get_xlim();
+    const auto [y0, y1] = ax->get_ylim();
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// The tiles of Test.Tiles that a base map for the current view consists of.
+tiles::TilePlan planOf(mpl::Axes* ax)
+{
+    return tiles::planTiles(tiles::findProvider("Test.Tiles"), viewOf(ax));
+}
+
+// Moves the view east by `shift` view widths and scales both ranges about their centres. The
+// redraw settles the equal aspect, so that limits read afterwards are the ones in force.
+void moveView(MplWidget* map, double shift, double scale)
+{
+    const tiles::MercatorExtent view = viewOf(map->axes);
+    const double width = view.xmax - view.xmin;
+    const double height = view.ymax - view.ymin;
+    const double cx = (view.xmin + view.xmax) / 2 + shift * width;
+    const double cy = (view.ymin + view.ymax) / 2;
+    map->axes->set_xlim(cx - scale * width / 2, cx + scale * width / 2);
+    map->axes->set_ylim(cy - scale * height / 2, cy + scale * height / 2);
+    map->fig->draw();
+}
+
 }  // namespace
 
 class TestMap : public QObject {
@@ -111,6 +140,9 @@
     void lineWithoutSoundingsFails();
 
     void baseMapLiesAtItsTileBounds();
+    void baseMapFollowsTheView_data();
+    void baseMapFollowsTheView();
+    void scaleBarFollowsTheZoom();
     void overlayProviderDrawnAboveTheMarkers();
     void failures_data();
     void failures();
@@ -428,11 +460,8 @@
     QCOMPARE(image->zorder(), 0.0);
     QCOMPARE(image->interpolation(), mpl::Interpolation::Bilinear);
 
-    // The smaller and the larger limit are sorted out first, since an axis may run backwards while
-    // the extent needs its minimum first.
-    const tiles::MercatorExtent view{std::min(xlim.first, xlim.second), std::max(xlim.first, xlim.second),
-                                     std::min(ylim.first, ylim.second), std::max(ylim.first, ylim.second)};
-    const tiles::TilePlan plan = tiles::planTiles(tiles::findProvider("Test.Tiles"), view);
+    const tiles::MercatorExtent view = viewOf(map->axes);
+    const tiles::TilePlan plan = planOf(map->axes);
     const mpl::Extent e = image->get_extent();
     QCOMPARE(e, (mpl::Extent{plan.bounds.xmin, plan.bounds.xmax, plan.bounds.ymin, plan.bounds.ymax}));
     QVERIFY(e.left <= view.xmin && e.right >= view.xmax && e.bottom <= view.ymin && e.top >= view.ymax);
@@ -445,6 +474,68 @@
     QCOMPARE(image->image().copy(0, 0, 256, 256).convertToFormat(QImage::Format_ARGB32_Premultiplied), nw);
     // One request for each planned tile: nothing is fetched twice and nothing outside the plan.
     QCOMPARE(static_cast<int>(m_server->log().size()), static_cast<int>(plan.tiles.size()));
+}
+
+void TestMap::baseMapFollowsTheView_data()
+{
+    QTest::addColumn<double>("shift");  // towards the east, in view widths
+    QTest::addColumn<double>("scale");  // of both ranges
+    QTest::addColumn<int>("levels");    // zoom levels gained, before the provider's maximum
+    QTest::newRow("moved east by two widths") << 2.0 << 1.0 << 0;
+    // Each halving of the range is worth one zoom level.
+    QTest::newRow("zoomed in four times") << 0.0 << 0.25 << 2;
+    QTest::newRow("zoomed out four times") << 0.0 << 4.0 << -2;
+    QTest::newRow("zoomed in past the largest level") << 0.0 << 1.0 / 64 << 6;
+}
+
+void TestMap::baseMapFollowsTheView()
+{
+    QFETCH(double, shift);
+    QFETCH(double, scale);
+    QFETCH(int, levels);
+    auto map = mapWithSoundings();
+    addBaseMap(map.get(), "Test.Tiles", 0.56, [this](const QString& t) { m_reports << t; });
+    const tiles::TilePlan before = planOf(map->axes);
+
+    moveView(map.get(), shift, scale);
+    const tiles::TilePlan plan = planOf(map->axes);
+    // 19 is the max_zoom of Test.Tiles in the catalogue.
+    QCOMPARE(plan.block.z, std::min(before.block.z + levels, 19));
+    // With the same block as before, a picture left over from the first view would pass.
+    QVERIFY(!(plan.block == before.block));
+    addBaseMap(map.get(), "Test.Tiles", 0.56, [this](const QString& t) { m_reports << t; });
+    QVERIFY(m_reports.isEmpty());
+
+    const auto images = map->axes->images();
+    QCOMPARE(images.size(), std::size_t(1));
+    QCOMPARE(images.front()->get_extent(),
+             (mpl::Extent{plan.bounds.xmin, plan.bounds.xmax, plan.bounds.ymin, plan.bounds.ymax}));
+    const QImage picture = images.front()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int columns = plan.block.columns();
+    const int rows = plan.block.rows();
+    QCOMPARE(picture.size(), QSize(256 * columns, 256 * rows));
+    // The north-west and the south-east tile, at opposite corners of the picture.
+    const QImage nw = TileServer::tileImage(plan.block.z, plan.block.x0, plan.block.y0)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage se = TileServer::tileImage(plan.block.z, plan.block.x1, plan.block.y1)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(picture.copy(0, 0, 256, 256), nw);
+    QCOMPARE(picture.copy(256 * (columns - 1), 256 * (rows - 1), 256, 256), se);
+}
+
+void TestMap::scaleBarFollowsTheZoom()
+{
+    auto map = mapWithSoundings();
+    addBaseMap(map.get(), "Test.Tiles", 0.56, {});
+    ScaleBarItem* bar = scaleBars(map->axes).front();
+    const double metresBefore = bar->value()->metres;
+    // No base map is drawn after the zoom: the bar that is there has to adapt by itself.
+    moveView(map.get(), 0.0, 0.25);
+    QCOMPARE(scaleBars(map->axes).size(), std::size_t(1));
+    QVERIFY(scaleBars(map->axes).front() == bar);
+    const auto [x0, x1] = map->axes->get_xlim();
+    QCOMPARE(bar->value()->text(), tiles::scaleBarFor(x1 - x0, 0.56)->text());
+    QVERIFY(bar->value()->metres < metresBefore);
 }
 
 void TestMap::overlayProviderDrawnAboveTheMarkers()
@@ -515,13 +606,9 @@
     QFETCH(bool, bomb);
     QFETCH(int, which);
     auto map = mapWithSoundings();
-    const auto [x0, x1] = map->axes->get_xlim();
-    const auto [y0, y1] = map->axes->get_ylim();
     // Planned before the drawing, from the same limits addBaseMap will see, because the bad answer
     // has to be in place before the tile is requested.
-    const tiles::TilePlan plan = tiles::planTiles(
-        tiles::findProvider("Test.Tiles"),
-        {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)});
+    const tiles::TilePlan plan = planOf(map->axes);
     // With a single tile, first and last would be the same one and the two rows would test nothing
     // different.
     QVERIFY(plan.tiles.size() > 1);
@@ -601,6 +688,15 @@
     // Drawing another provider in between must not push the first one's tiles out of the cache.
     addBaseMap(map.get(), "Test.Tiles", 0.56, {});
     QCOMPARE(m_server->log().size(), afterOther);
+    // Zooming in takes tiles of another level, each of them requested once.
+    moveView(map.get(), 0.0, 0.25);
+    addBaseMap(map.get(), "Test.Tiles", 0.56, {});
+    const int afterZoom = m_server->log().size();
+    QCOMPARE(afterZoom, afterOther + static_cast<int>(planOf(map->axes).tiles.size()));
+    // Zooming out by the same factor leads back to the first view, whose tiles are still cached.
+    moveView(map.get(), 0.0, 4.0);
+    addBaseMap(map.get(), "Test.Tiles", 0.56, {});
+    QCOMPARE(m_server->log().size(), afterZoom);
     QCOMPARE(map->axes->images().size(), std::size_t(1));
 }
 
